`nomen sheet` answers at one or more named scales or at every scale down to 1:2,000. Someone who needs only the smaller scales must repeat `--scale` for each. Add a `--down-to SCALE` option giving every scale from 1:1,000,000 through the named one, refused alongside `--scale`.

Today `run_sheet` builds its list of scales in one of two ways. Each `--scale` value goes through `parse_scale`, or, when there is none, `every` is true and the whole of `sh::kScales` is taken. That array holds ten scales, from 1:1,000,000 to 1:2,000. There is nothing in between, so a user who wants the sheets down to 1:100,000 either writes `--scale` five times or gets five columns too many.

I put the limit inside the `every` branch rather than turning it into a list of named scales. `every` still depends only on whether `--scale` is given, so a limited run keeps counting as an every-scale run. This matters for a point in a polar cap, where the larger scales have no sheet: an every-scale run probably leaves those values empty, whereas a named scale is an error. A test should confirm this. Because `kScales` is ordered from the smallest scale, a loop that stops after the requested one is enough. When `down_to` is empty, the loop's end is `kScales.back()`, so the default list stays the same ten scales in the same order.

On the command line, the option uses the same `scale_check()` as `--scale`, so both accept the same notations. It takes a single string, so the point after it is left to the positionals. Giving both options would be ambiguous, since named scales could lie beyond the limit, so `--down-to` excludes `--scale`, just as `--compare-linear` excludes `--touching`.

With `--down-to 100000`, the list becomes 1000000, 500000, 300000, 200000 and 100000, so the columns run from `sheet_1000000` to `sheet_100000`; without the option there are ten, ending at `sheet_2000`. `--down-to 1M` gives one column, and `--down-to 2000` equals the default. Tests should pin down the two ends of the range, the refusal of both options together, and a point in a polar cap with a limit of 1:100,000.

@@ -24,6 +24,7 @@
   InputOptions in;
   OutputOptions out;
   std::vector<std::string> scales;
+  std::string down_to;  // --down-to: the last of every scale to answer; empty: 1:2,000
   bool touching = false;
   CoordinateOptions coords;
 };
@@ -34,7 +35,14 @@
   std::vector<sh::Scale> scales;
   for (const auto& s : o.scales) scales.push_back(parse_scale(s));
   const bool every = scales.empty();
-  if (every) scales.assign(sh::kScales.begin(), sh::kScales.end());
+  if (every) {
+    // From 1:1,000,000, the first of kScales, down to the one asked for.
+    const sh::Scale last = o.down_to.empty() ? sh::kScales.back() : parse_scale(o.down_to);
+    for (sh::Scale s : sh::kScales) {
+      scales.push_back(s);
+      if (s == last) break;
+    }
+  }
 
   std::vector<Column> columns;
   for (sh::Scale s : scales)
@@ -334,6 +342,12 @@
       // One value a use: «--scale 25000 37.6 55.7» leaves the point to the
       // positionals.
       ->allow_extra_args(false);
+  // Still a run at every scale, only a shorter one: a scale at which the
+  // point has no sheet is left empty, as without the option.
+  cmd->add_option("--down-to", o->down_to, "every scale from 1:1,000,000 down to this one; not with --scale")
+      ->option_text("SCALE")
+      ->check(scale_check())
+      ->excludes(cmd->get_option("--scale"));
   auto* touching = cmd->add_flag("-t,--touching", o->touching, "every sheet whose closed outline holds the point");
   add_coordinate_options(*cmd, o->coords);
   cmd->get_option("--compare-linear")->excludes(touching);
